The import invoice tests check how freight, insurance and other expenses are spread over the items with three equal items, and again with a products total of 0. With equal items, a spread by item count gives the same shares as a spread by item value, so a wrong weighting would pass unnoticed and distort item costs. We want coverage for invoices whose items have different values. It should show that each item's share follows its value and not its quantity, and that the first item takes the leftover cent even when it is the cheapest.

The test that posts the header reads the expenses back from QNFI and compares them with fixed texts. The comment beside that check says that the items are equal, so each takes a third: freight 10 gives 3.34, 3.33 and 3.33, with the leftover cent on the first item. This pins the rounding and the place of the leftover, but it says little about the weight that decides each share.

The weakness lies in the input. When three items are worth the same, dividing by the number of items and dividing in proportion to value give identical results. The later check, where nfvlpro is set to 0 and every item reads "0 0 0", does not close the gap either. A spread by item count with a guard for a zero total would satisfy it as well.

The rule I want to pin is that an item's share is the header amount times the item's nfivl over nfvlpro, rounded to cents. The zero-total check already points to nfvlpro as the divisor. The shared import fixture agrees: its items are worth 600 and 400 out of 1000, and its freight of 100 is held as 60 and 40. I therefore expect the module to behave this way today, and the new cases only record it.

The first case uses items worth 100 and 300, with freight 10, insurance 1, and other expenses of 2 plus an apportioned freight bill of 5, which makes 7. The shares are one quarter and three quarters, so the items must read "2.5 0.25 1.75" and "7.5 0.75 5.25". No rounding is involved, so a failure here can only mean a wrong weight or a wrong amount. A spread by item count would give a freight of 5 to each item, which is clearly different.

The second case uses 100, 400 and 400, a total of 900. Freight shares round to 1.11, 4.44 and 4.44, which add up to 9.99, so the first item ends at 1.12. Insurance rounds to 0.11, 0.44 and 0.44, and the first item ends at 0.12. Other expenses of 7 round to 0.78, 3.11 and 3.11, which already add up to 7, so nothing is left over. This separates "the first item takes the remainder" from "the most expensive item takes it", which equal items cannot do. It also covers one amount in the same invoice where no adjustment is due.

I also want quantity ruled out as the weight. The new items get quantities of 9, 8 and 7 in order, so the cheapest item has the largest quantity. With values of 100 and 300, a spread by quantity would give the first item more than half of the freight, whereas the expected share is 2.5. Since nfivl is the value of the whole line in the fixture, the differing quantities should not change the expected texts.

I considered changing the values inside the existing posting test. That test also covers the refusal without items, the status, the species and the key, and its equal-item expectation is worth keeping as it stands. A separate test with a small table of cases fits better, because the status test in this class already uses the same form. Each case builds its own NotaImportacao, so no header or cached row carries over from the previous one.

The new test needs the same readback that the posting test writes out twice: a walk over QNFI that joins nfivlfrete, nfivlseguro and nfivloutrasdesp for each item. A third copy would invite drift in the order of the three amounts, so I move the walk into a file-local function, rateio, next to texto. It takes a non-const TDataSet because First and Next move the current record. Both existing checks keep their expected lists and only obtain the texts through this function.

Each new invoice is set up with supplier 20 and operation 60, the operation is refreshed, and the items and the freight bill are entered before the header is posted. The products total is added up from the values of the case, so nfvlpro cannot disagree with the items by a typing slip. That total also goes into the failure message, 400 or 900, so a failing case is easy to identify.

I leave out a case where rounding overshoots and the first item would have to give a cent back. The existing wording speaks of what rounding leaves over, and how a negative remainder is handled would still have to be checked in the module before a test states it. The description at the top of the test source also needs a small correction, so that it mentions items of equal and unequal value. The production code stays as it is.

@@ -4,8 +4,8 @@
  * header, item (QNFI), freight-bill (QNFOD) and payment (QCPRPg) rows with define and linha, then
  * posts and reads the fields back. The tests check the defaults of a new header and its
  * dependants, the operation flags refreshed by AtualizarOperacao, the checks made when the header
- * is posted, the spreading of expenses over the items, the status each operation leaves, the item
- * cost and the declaration-number rule.
+ * is posted, the spreading of expenses over items of equal and unequal value, the status each
+ * operation leaves, the item cost and the declaration-number rule.
  */
 #include "purchasing/import/TDMImportacao.h"
 
@@ -29,6 +29,17 @@
     if ((f->DataType() == ftFloat || f->DataType() == ftCurrency) && !f->IsNull())
         return f->AsDecimal().toString();
     return f->AsString();
+}
+
+// The expenses each item took, one "freight insurance other" text per item in record order. Moves
+// the dataset to its end.
+QStringList rateio(TDataSet &itens)
+{
+    QStringList partes;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        partes << texto(itens, "nfivlfrete") + " " + texto(itens, "nfivlseguro") + " "
+                      + texto(itens, "nfivloutrasdesp");
+    return partes;
 }
 
 TEST_F(DMImportacao, NewHeaderTakesTodayCifOwnIssueAndNoNumber)
@@ -115,10 +126,7 @@
     n.dm.QNF.Post();
     EXPECT_GT(n.nfcod(), 0);
     EXPECT_EQ(texto(n.dm.QNF, "nfsta") + "|" + texto(n.dm.QNF, "nfespecie"), "NA|NF");
-    QStringList partes;
-    for (n.dm.QNFI.First(); !n.dm.QNFI.Eof(); n.dm.QNFI.Next())
-        partes << texto(n.dm.QNFI, "nfivlfrete") + " " + texto(n.dm.QNFI, "nfivlseguro") + " "
-                      + texto(n.dm.QNFI, "nfivloutrasdesp");
+    QStringList partes = rateio(n.dm.QNFI);
     // The items are equal, so each takes a third. Freight 10/3 is 3.33, three times 9.99, and the
     // first item takes the leftover cent: 3.34. Insurance 1 gives 0.34, 0.33, 0.33. Other expenses
     // come to 2 + 5 of the freight bill = 7, so 7/3 gives 2.34, 2.33, 2.33.
@@ -130,11 +138,41 @@
     // expenses to 0.
     n.dm.QNF.FieldByName("nfvlpro")->SetAsInteger(0);
     n.dm.QNF.Post();
-    partes.clear();
-    for (n.dm.QNFI.First(); !n.dm.QNFI.Eof(); n.dm.QNFI.Next())
-        partes << texto(n.dm.QNFI, "nfivlfrete") + " " + texto(n.dm.QNFI, "nfivlseguro") + " "
-                      + texto(n.dm.QNFI, "nfivloutrasdesp");
+    partes = rateio(n.dm.QNFI);
     EXPECT_EQ(partes, (QStringList{"0 0 0", "0 0 0", "0 0 0"}));
+}
+
+TEST_F(DMImportacao, ExpensesFollowTheValueOfEachItem)
+{
+    // Freight 10.00, insurance 1.00 and other expenses 2.00 plus a freight bill of 5.00. The first
+    // case divides exactly; in the second, freight and insurance leave a cent over, which goes to
+    // the first item although it is the cheapest.
+    const struct {
+        QList<int> valores;
+        QStringList partes;
+    } casos[] = {{{100, 300}, {"2.5 0.25 1.75", "7.5 0.75 5.25"}},
+                 {{100, 400, 400}, {"1.12 0.12 0.78", "4.44 0.44 3.11", "4.44 0.44 3.11"}}};
+    for (const auto &c : casos) {
+        NotaImportacao n;
+        n.servico.Novo();
+        NotaImportacao::define(n.dm.QNF, {{"nfparcod", 20}, {"nfopnfcod", 60}});
+        n.dm.AtualizarOperacao();
+        int produtos = 0;
+        for (int i = 1; i <= c.valores.size(); ++i) {
+            const int valor = c.valores.at(i - 1);
+            produtos += valor;
+            // The cheapest item has the largest quantity, so a spread by quantity would show.
+            NotaImportacao::linha(n.dm.QNFI, {{"nfiseq", i}, {"nfiprocod", i}, {"nfiuvecod", i * 10 + 1},
+                                              {"nfiqtde", 10 - i}, {"nfiuvemult", 1}, {"nfivl", valor},
+                                              {"nfiimpdecimportnum", "26/1"}});
+        }
+        NotaImportacao::linha(n.dm.QNFOD, {{"nfodforparcod", 21}, {"nfodnum", 5}, {"nfodserie", "1"},
+                                           {"nfodopnfcod", 65}, {"nfodvc", 5}});
+        NotaImportacao::define(n.dm.QNF, {{"nfvlpro", produtos}, {"nfvlfrete", 10}, {"nfvlseguro", 1},
+                                          {"nfvloutrasdesp", 2}});
+        n.dm.QNF.Post();
+        EXPECT_EQ(rateio(n.dm.QNFI), c.partes) << produtos;
+    }
 }
 
 TEST_F(DMImportacao, StatusFollowsTheOperation)
